When the reminder sound player can play nothing, it ends with status 1 and gives no reason of its own. Someone trying it in a terminal cannot tell a missing argument from a missing sound device or from files that are not sounds. Before it ends with 1, it should print the reason on standard error, or a short usage text if no file was named. The exit status must stay the same.

The program has several ways to end with status 1, and none of them prints a reason. In `main`, one condition covers two different situations: no file on the command line, and no default audio output. `TryNext` exits with 1 once `Files` is empty, and `BeginAnew` calls `_exit(1)` if `execv` returns. The status is enough for a program that only wants to know whether something was played, but a person at a terminal needs to know what to correct.

I want each of these exits to print its own text while the status stays 1. The condition in `main` therefore has to be split. With no file named, the useful answer is a usage text that shows the `--repeat` option and that several files may be given. With no audio device, one sentence is enough. The order of the two checks stays as it is, so a call without files still never asks for a device. The messages go to standard error, because they explain a failure. `std::cerr` also suits the paths that end in `_exit`, since it is flushed after each output and `_exit` does not flush buffered streams.

`BeginAnew` needs particular care. `TryNext` takes a file out of `Files` before it starts the `Patience` timer, so when the last file never finishes loading, `BeginAnew` runs with an empty list. Today it then executes the program again with no file arguments, and `main` returns 1. If I only added the usage text in `main`, a user who did name a file would be told how to name one. So `BeginAnew` has to check for an empty list first, say that none of the named files could be played, and end with 1 directly. That gives the same status and saves a pointless restart. If files remain, it restarts as before.

Some examples show the difference. Called with only `--repeat`, the program now returns 1 without a message from `main`, because `removeAll` leaves `files` empty; afterwards it prints the usage text and returns 1. Called with one file that `QSoundEffect` rejects, it now reaches the empty list in `TryNext` and exits with 1; afterwards it first prints `tavo_reminder_sound: none of the named files could be played`. The same sentence appears if that single file hangs while loading. The program name already stands in `BeginAnew` as the first argument for the restart, so I would keep it in one constant that the messages share.

A test should pin down the status and the standard error text together: no arguments, `--repeat` alone, and, on a machine with an audio device, one file that is not a sound and one empty file. The empty file matters most, because it probably takes the timeout path and must not produce the usage text. A caller that captures standard error will notice the new text; whether any caller treats output there as significant still has to be checked.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,16 @@
 constexpr const char* kRepeat = "--repeat";
 // A sound server that hangs holds our loop too, so the system ends us then.
 constexpr unsigned kServerPatience = 8; // seconds
+constexpr const char* kName = "tavo_reminder_sound";
+constexpr const char* kUsage = "Usage: tavo_reminder_sound [--repeat] FILE...\n"
+                               "Plays the first FILE that is a sound.\n"
+                               "  --repeat  play it again and again, louder and louder\n";
+constexpr const char* kNothingPlayable = "none of the named files could be played";
+
+// Says why nothing is heard, to whoever reads our standard error.
+void Tell(const char* reason) {
+    std::cerr << kName << ": " << reason << '\n';
+}
 
 class Ringer : public QObject {
   public:
@@ -46,7 +57,11 @@
     // The toolkit waits for ever for the rest of a file that is empty or cut short, and whoever would take that file
     // from it waits with it.
     [[noreturn]] void BeginAnew() const {
-        QList<QByteArray> arguments{QByteArrayLiteral("tavo_reminder_sound")};
+        if (Files.isEmpty()) { // it was the last one that did not load
+            Tell(kNothingPlayable);
+            _exit(1);
+        }
+        QList<QByteArray> arguments{QByteArray(kName)};
         if (Repeats) {
             arguments.append(kRepeat);
         }
@@ -59,11 +74,13 @@
         }
         pointers.push_back(nullptr);
         execv("/proc/self/exe", pointers.data());
+        Tell("could not start anew to try the next file");
         _exit(1);
     }
 
     void TryNext() {
         if (Files.isEmpty()) {
+            Tell(kNothingPlayable);
             tavo::qt::CallLater(this, [] { QCoreApplication::exit(1); }); // there may be no loop yet that could end
             return;
         }
@@ -113,7 +130,12 @@
     const QCoreApplication application(argc, argv);
     QStringList files = QCoreApplication::arguments().mid(1);
     const bool repeats = files.removeAll(QLatin1String(kRepeat)) > 0;
-    if (files.isEmpty() || QMediaDevices::defaultAudioOutput().isNull()) {
+    if (files.isEmpty()) {
+        std::cerr << kUsage;
+        return 1;
+    }
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        Tell("there is no audio output device");
         return 1; // without a device it would wait for ever to be played
     }
     const Ringer ringer(std::move(files), repeats);
